The end-to-end translation tests leave part of the `translate` contract unchecked. They count progress calls without looking at what each call delivers. They never send several short texts in one request, never stop a run halfway, and never let more than one request fail. A mix-up of protected amounts between texts, or a stop that is ignored, would go unnoticed. Please extend the tests to cover partial results, shared requests with incomplete or surplus answers, stopping after an answer, and which error is reported when two requests both fail. The existing checks must stay.

The end-to-end test `translateKeepsWhatArrived` passes `translate` a lambda that ignores its argument and only does `++progress`. The later check compares that counter with 2. This proves that the callback runs twice, but it says nothing about what the callback receives. The header describes `progress` as getting the whole result after each answered request, and a reader view that fills in translations as they arrive probably depends on that.

An example shows the gap. With the three canned replies in that test, the callback should first get "Zahle $40 bis Freitag" followed by two empty entries, and then the same list with "Danke" in the third entry. If `translate` passed an empty list both times, or still had `{1}` in place of `$40` at that point, `progress` would still be 2 and the test would pass. With the received lists recorded, the first comparison fails in both of those cases.

So I replace the counter with a list of `AITranslator::Result` values called `snapshots`. Checking that its size is 2 keeps the old check at full strength. The first snapshot is then compared with an explicit expected list, and the second with the final `result`, whose three entries are already checked one by one just above. The expected list has to be a named local, because commas inside braces would split the arguments of the `QCOMPARE` macro.

The second gap is the opposite arrangement of requests. In that test every text is so long that it travels alone, so every answer carries only the number 1. The interesting work happens when several texts share a request: entry numbers must lead back to the right text, and each text's placeholders must be restored from its own pieces. `parse`, `prompt` and `mask` are separate functions in the translator's interface, but only a full `translate` call shows that they are joined correctly.

For that I use three short texts: "Pay $40 by Friday", "Order #4821 has shipped" and "Thanks". `mask` works on a single text, so both of the first two contain `{1}`, and the prompt should read "[1] Pay {1} by Friday", "[2] Order {1} has shipped" and "[3] Thanks" on three lines. If the pieces were pooled or mixed up, the second entry could come back as "Bestellung $40 ist unterwegs" instead of "Bestellung #4821 ist unterwegs". The expected string catches exactly that.

I make this a data-driven test, like the others in the class, because the request is the same in each row and only the answer differs. One row gives the lines in the order 3, 1, 2. Another leaves out line 2, so the second entry must be empty while its neighbours are filled. The last one adds a line numbered 4, for which there is no text, and the result must still have three entries.

For the missing line I compare `has_value()` with whether the expected string is null, in addition to comparing the text. Using `value_or(QString())` alone would treat an entry that holds an empty string as equal to an absent one. The header promises none where no translation came back, so the distinction matters at this level. Each row also expects one recorded request and one progress call, because a single answered request is all that these texts need.

The third gap is the `stop_token` parameter. The header says that `translate` throws `AICancelled` when it is stopped between requests. The surest way to stop at that point is from inside the progress callback, since it runs after one answer and before the next request. A timer would make the moment depend on how fast the local server replies, so I prefer the callback.

The server has two good replies queued, so nothing but the stop can prevent the second request. If the token were ignored, `translate` would return "Danke" and "Hallo", `stopped` would remain false and two requests would be recorded. With the stop honoured, an exception arrives, one request is recorded, and the single snapshot holds "Danke" and an empty second entry. That last comparison also shows that the caller already has the first translation in hand when the run ends.

I do not name `AICancelled` in the test, because I still have to check which header declares it. An `AIError` fails the test with its own description, and any other exception counts as the stop. This is slightly loose: `TestSupport::run` throws a `std::runtime_error` when a task does not finish in time, and that would also be caught there. It only happens after a wait of a minute, so a hang would be hard to overlook, and I accept this.

The fourth gap is in `translateFailures`, which ends with a single request whose answer has no marker. With one request, the first error and the last error are the same, so the rule that the last request's error is thrown is not tested there. I add two texts that travel separately and let the first request fail with 500 and the second with 404. The expected sentence is "Ollama answered 404. Is the model llama3.2 pulled?".

The order of those statuses is deliberate. If `translate` kept the first error, the description would not mention 404 and the comparison would fail. The variable `failure` still holds "The AI didn't answer." from the check before, so a call that threw nothing could not pass by accident either. I clear `server.requests` first so that the count of 2 belongs to this call alone, and I expect no progress call, because neither request was answered.

Both the stop case and the two-failure case need texts that cannot share a request, and the present test builds such texts by appending `QString(5000, u' ')` inline. I move that into a small helper called `alone`, next to the other helpers. Two padded texts exceed the budget of 6000 characters together, so each goes out by itself. The existing test uses the helper for its first and third texts, which keep the same content, and its middle text of 5000 `x` characters stays as it is.

I considered testing a token that is already stopped before the call, and a stop during the last answer. The header only speaks of stopping between requests, so either expectation would be a guess about behaviour that is not promised. I also leave out answers that drop a placeholder, for the same reason. The comments at the top of the file, on the class and on the two existing tests need rewording, since they describe the end-to-end coverage more narrowly than it will be.

@@ -4,8 +4,9 @@
  * under a size budget, and building and reading the numbered '[n] text' format. The end-to-end
  * tests point a fresh `AIStoreFixture` at a `MockModelServer`, queue canned HTTP replies, and
  * drive the asynchronous `translate` task to completion with `TestSupport::run`. A failed request
- * among several leaves only its entries empty. An empty input, or a failure of the only request,
- * surfaces as an `AIError`.
+ * among several leaves only its entries empty, and the progress callback sees the result grow.
+ * Short texts share one request. A stop between two requests ends the run with an exception. An
+ * empty input, or a failure of every request, surfaces as an `AIError`.
  */
 #include "AIError.h"
 #include "AIStoreFixture.h"
@@ -18,8 +19,11 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <stop_token>
+
 // Translation targets, the protected pieces of a text, request grouping, reading numbered answers,
-// and a whole translation over a local model server where one request of three fails.
+// and whole translations over a local model server: one request of three failing, several texts in
+// one request, a stop halfway, and nothing translated at all.
 class tst_AITranslator : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,9 @@
     void parse();
     void prompt();
     void translateKeepsWhatArrived();
+    void translateSharedRequest_data();
+    void translateSharedRequest();
+    void translateStopsBetweenRequests();
     void translateFailures();
 };
 
@@ -48,6 +55,13 @@
 QByteArray ollamaAnswer(const QString &text)
 {
     return QJsonDocument(QJsonObject{{u"message"_qs, QJsonObject{{u"content"_qs, text}}}}).toJson(QJsonDocument::Compact);
+}
+
+// Pads text with 5000 blanks, so that two such texts are over the request budget together and each
+// goes out in a request of its own. The prompt holds the text without the padding.
+QString alone(const QString &text)
+{
+    return text + QString(5000, u' ');
 }
 
 // Gives each test its own store, configured for the local model provider at the mock server's base
@@ -242,8 +256,9 @@
 
 // Each text is padded past 5000 characters, and the three recorded requests confirm that each text
 // went out alone. The middle request fails with status 500, yet the call still returns all three
-// slots, with only that entry empty, and the progress callback runs twice. The masked '$40' comes
-// back in place of {1}, and the padding is trimmed from the prompt.
+// slots, with only that entry empty. The progress callback runs twice, each time with all three
+// slots as filled so far. The masked '$40' comes back in place of {1}, and the padding is trimmed
+// from the prompt.
 void tst_AITranslator::translateKeepsWhatArrived()
 {
     MockModelServer server;
@@ -251,23 +266,101 @@
     server.replies = {{200, ollamaAnswer(u"[1] Zahle {1} bis Freitag"_qs)},
                       {500, QByteArray("{}")},
                       {200, ollamaAnswer(u"[1] Danke"_qs)}};
-    const QStringList texts{u"Pay $40 by Friday"_qs + QString(5000, u' '), QString(5000, u'x'), u"Thanks"_qs + QString(5000, u' ')};
-    int progress = 0;
-    const AITranslator::Result result = TestSupport::run(AITranslator::translate(
-        texts, TranslateLanguages::language(u"de"_qs), fixture->store(), [&](const AITranslator::Result &) { ++progress; }));
+    const QStringList texts{alone(u"Pay $40 by Friday"_qs), QString(5000, u'x'), alone(u"Thanks"_qs)};
+    QList<AITranslator::Result> snapshots;
+    const AITranslator::Result result = TestSupport::run(
+        AITranslator::translate(texts, TranslateLanguages::language(u"de"_qs), fixture->store(),
+                                [&](const AITranslator::Result &partial) { snapshots.push_back(partial); }));
     QCOMPARE(result.size(), 3);
     QCOMPARE(result[0], std::optional<QString>(u"Zahle $40 bis Freitag"_qs));
     QCOMPARE(result[1], std::nullopt);
     QCOMPARE(result[2], std::optional<QString>(u"Danke"_qs));
-    QCOMPARE(progress, 2);
+    QCOMPARE(snapshots.size(), 2);
+    const AITranslator::Result afterFirst{u"Zahle $40 bis Freitag"_qs, std::nullopt, std::nullopt};
+    QCOMPARE(snapshots[0], afterFirst);
+    QCOMPARE(snapshots[1], result);
     QCOMPARE(server.requests.size(), 3);
     const QJsonArray messages = server.requests[0].json().value(u"messages"_qs).toArray();
     QVERIFY(messages[0].toObject().value(u"content"_qs).toString().startsWith(u"You translate email text into German."_qs));
     QCOMPARE(messages[1].toObject().value(u"content"_qs).toString(), u"[1] Pay {1} by Friday"_qs);
 }
 
+// Each row gives the model's answer to the same three short texts and the entries it leads to, a
+// null string standing for an entry left empty. The lines may come in any order, a missing line
+// empties only its own entry, and a number beyond the texts adds nothing.
+void tst_AITranslator::translateSharedRequest_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("entries");
+    const QString none;
+    const QString pay = u"Zahle $40 bis Freitag"_qs;
+    const QString order = u"Bestellung #4821 ist unterwegs"_qs;
+    const QString thanks = u"Danke"_qs;
+    QTest::newRow("any order") << u"[3] Danke\n[1] Zahle {1} bis Freitag\n[2] Bestellung {1} ist unterwegs"_qs
+                               << QStringList{pay, order, thanks};
+    QTest::newRow("one line missing") << u"[1] Zahle {1} bis Freitag\n[3] Danke"_qs << QStringList{pay, none, thanks};
+    QTest::newRow("one line too many")
+        << u"[1] Zahle {1} bis Freitag\n[2] Bestellung {1} ist unterwegs\n[3] Danke\n[4] Bis bald"_qs
+        << QStringList{pay, order, thanks};
+}
+
+// The three texts fit one request. Two of them hold a protected piece, each numbered {1} within its
+// own text, so every entry must get back the piece of the text it belongs to.
+void tst_AITranslator::translateSharedRequest()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, entries);
+    MockModelServer server;
+    const auto fixture = storeFor(server);
+    server.replies = {{200, ollamaAnswer(answer)}};
+    const QStringList texts{u"Pay $40 by Friday"_qs, u"Order #4821 has shipped"_qs, u"Thanks"_qs};
+    int progress = 0;
+    const AITranslator::Result result = TestSupport::run(AITranslator::translate(
+        texts, TranslateLanguages::language(u"de"_qs), fixture->store(), [&](const AITranslator::Result &) { ++progress; }));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests[0].message(1), u"[1] Pay {1} by Friday\n[2] Order {1} has shipped\n[3] Thanks"_qs);
+    QCOMPARE(progress, 1);
+    QCOMPARE(result.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(result[i].has_value(), !entries[i].isNull());
+        QCOMPARE(result[i].value_or(QString()), entries[i]);
+    }
+}
+
+// The progress callback asks for the stop after the first answer, so the second request, which has
+// a good reply waiting, is never sent. The run ends with an exception that is no `AIError`, and the
+// caller has the first translation from the callback by then.
+void tst_AITranslator::translateStopsBetweenRequests()
+{
+    MockModelServer server;
+    const auto fixture = storeFor(server);
+    server.replies = {{200, ollamaAnswer(u"[1] Danke"_qs)}, {200, ollamaAnswer(u"[1] Hallo"_qs)}};
+    const QStringList texts{alone(u"Thanks"_qs), alone(u"Hello"_qs)};
+    std::stop_source stopper;
+    QList<AITranslator::Result> snapshots;
+    const auto stopAfterFirst = [&](const AITranslator::Result &partial) {
+        snapshots.push_back(partial);
+        stopper.request_stop();
+    };
+    bool stopped = false;
+    try {
+        TestSupport::run(AITranslator::translate(texts, TranslateLanguages::language(u"de"_qs), fixture->store(),
+                                                 stopAfterFirst, stopper.get_token()));
+    } catch (const AIError &error) {
+        QFAIL(qPrintable(error.description()));
+    } catch (...) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(snapshots.size(), 1);
+    const AITranslator::Result firstOnly{u"Danke"_qs, std::nullopt};
+    QCOMPARE(snapshots[0], firstOnly);
+}
+
 // An empty input list throws an `AIError` of kind `empty` before any request is sent. When the
-// only request fails, the HTTP status ends up in the error description.
+// only request fails, the HTTP status ends up in the error description. When several requests fail
+// and nothing is translated, the error of the last one is thrown.
 void tst_AITranslator::translateFailures()
 {
     MockModelServer server;
@@ -300,6 +393,22 @@
         failure = error.description();
     }
     QCOMPARE(failure, u"The AI didn't answer."_qs);
+
+    // Two requests fail in different ways. The second is still sent after the first failure, its
+    // error is the one reported, and no progress is announced.
+    server.requests.clear();
+    server.replies = {{500, QByteArray("{}")}, {404, QByteArray("{}")}};
+    const QStringList texts{alone(u"Hello"_qs), alone(u"Thanks"_qs)};
+    int progress = 0;
+    try {
+        TestSupport::run(AITranslator::translate(texts, german, fixture->store(),
+                                                 [&](const AITranslator::Result &) { ++progress; }));
+    } catch (const AIError &error) {
+        failure = error.description();
+    }
+    QCOMPARE(failure, u"Ollama answered 404. Is the model llama3.2 pulled?"_qs);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(progress, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_AITranslator)
